A worksheet sheet can be missing some of its theme's words today. When a theme has many long words, some may find no room on the board, yet the sheet is accepted as long as one word landed. Sheets made from the same chosen theme can therefore ask for different words, and a printed puzzle can be thinner than its theme. Worksheets should make a reasonable, bounded effort to carry every word short enough for the board, for chosen and drawn themes alike. If that fails, use the fullest board found instead of reporting a problem.

For a chosen theme, the loop in boardsOfOneTheme stops as soon as made.board.numero is no longer 0. numero is the count of words still to find, and placeWord lowers it when a word finds no free run. So the loop only separates an empty board from one holding at least one word. A board with four of ten words passes just as a complete one does, and the sheet is stored without another look.

The drawn themes have the same gap. Once a sheet has a themeLine, the line is marked in used and the sheet is pushed, and nothing between those steps compares the words on the board with the words of the theme. A game can live with a missing word, but a worksheet is printed, and several sheets of one chosen theme are probably handed out together. There it matters that the word lists agree.

To know whether a board is complete, I need the number of words it could hold. A word that is empty or longer than kMaxLetters never gets a place, so comparing numero with the theme's declared count would make some boards look incomplete forever. fitsTheBoard already draws that line, and playable already applies it to the parsed words. I therefore count the fitting words in wordsThatFit and let playable ask whether that count is above 0. This gives the same answer as the present any_of, so the count of playable themes does not move.

The remaking goes into one helper, completeBoard, which both paths call after a sheet has its theme. Tightening the condition of the chosen-theme loop instead would be wrong: a theme that can never fit completely would use up all its attempts, and the last board might be worse than an earlier one. The helper builds each new attempt in a separate Board and replaces the current one only when the new numero is higher. The sheet can therefore only gain words, and a theme that was accepted cannot turn into a failure.

The number of remakes has to be small. A word without room costs placeWord 9,999 tries before it gives up, and a request may ask for up to 200 sheets. A theme of ten words with ten letters needs 100 of the 144 cells in straight runs, so it may well fail again and again. I settle on 20 remakes per sheet, well below the 100 attempts allowed for getting any word at all. It is a judgement about cost, not a guarantee of a complete board.

Take a chosen line with ten ten-letter words, and suppose the first board ends with numero at 7. Today the loop stops there and the sheet is printed with 7 words. With the new lines wordsThatFit gives 10, so the board is remade: a second board with 6 words is dropped, a third with 9 is kept, and the work goes on until a board has 10 or the 20 remakes are spent. By contrast, a line with ROJO, AZUL and AÑIL that lands completely has numero 3 and a wanted count of 3, so the helper's loop never runs. A line with two short words and one of twelve letters wants 2, and is also finished once both short words are placed.

The random sequence needs some care. A board that is complete at once takes no further draws, so a seeded run in which every board is complete yields the same sheets as today. When a board is remade, the extra draws shift whatever comes after it, including which themes later sheets receive. That follows from sharing one Random, and I accept it. The theme of the current sheet is already fixed by then.

A test should use a crowded theme with a fixed seed and check that every sheet holds at least one word and none has more words than fit. A second test can pick a theme whose words fit together easily, add one overlong word, and check that the short words are on every sheet and that no extra draws are taken. Any existing test that pins exact boards for a crowded theme still has to be checked, since those boards may now be fuller.

@@ -2,8 +2,9 @@
  * Builds the boards of a printable worksheet from a theme library. makeWorksheetBoards counts the
  * playable lines and rejects requests that cannot be met. It then either remakes one chosen theme
  * for every sheet or draws a different theme per sheet; each board is filled by fillBoard and then
- * given its words by placeTheme. On any problem the sheets are cleared, so a caller gets either
- * all the sheets asked for or none.
+ * given its words by placeTheme. A board that left words out for want of room is made again a few
+ * times, and the fullest one is kept. On any problem the sheets are cleared, so a caller gets
+ * either all the sheets asked for or none.
  */
 #include "worksheet.h"
 
@@ -21,6 +22,9 @@
 // A playable line whose words all fail to find room this many times running
 // is given up: on a freshly filled board the first word always has room.
 constexpr int kTriesOfAChosenTheme = 100;
+// How often a board that lacks some of its theme's words is made again. Kept
+// low: a crowded theme may never fit whole, and each word left out is slow.
+constexpr int kRemakesForMissingWords = 20;
 
 // A worksheet draws its themes afresh: it neither reads nor adds to the
 // player's log of played themes.
@@ -35,9 +39,28 @@
     return !word.empty() && word.size() <= static_cast<size_t>(kMaxLetters);
 }
 
+// The most words of `line` a board can hold: those left empty or too long never get a place.
+int wordsThatFit(const Word& line) {
+    const ThemeLine theme = parseThemeLine(line);
+    return static_cast<int>(std::count_if(theme.words.begin(), theme.words.end(), fitsTheBoard));
+}
+
 bool playable(const Word& line) {
-    const ThemeLine theme = parseThemeLine(line);
-    return std::any_of(theme.words.begin(), theme.words.end(), fitsTheBoard);
+    return wordsThatFit(line) > 0;
+}
+
+// Makes the board of `line` again while some of its words are missing, and keeps the fullest one.
+// A board that already has them all is left alone and takes no draw from `random`.
+void completeBoard(Board& board, const Word& line, Random& random) {
+    const int wanted = wordsThatFit(line);
+    for (int remake = 0; remake < kRemakesForMissingWords && board.numero < wanted; ++remake) {
+        Board remade;
+        fillBoard(remade, random);
+        placeTheme(remade, line, kEveryDirection, random);
+        if (remade.numero > board.numero) {
+            board = std::move(remade);
+        }
+    }
 }
 
 void boardsOfOneTheme(const std::vector<Word>& library, const WorksheetRequest& request,
@@ -50,8 +73,8 @@
     }
     for (int sheet = 0; sheet < request.count; ++sheet) {
         WorksheetSheet made{{}, request.themeLine};
-        // A sheet is accepted once placeTheme leaves at least one word on it; each attempt refills
-        // the board before placing again.
+        // A sheet needs at least one word from placeTheme; each attempt refills the board before
+        // placing again. Words still missing after that are completeBoard's concern.
         for (int attempt = 0; attempt < kTriesOfAChosenTheme && made.board.numero == 0; ++attempt) {
             fillBoard(made.board, random);
             placeTheme(made.board, line, kEveryDirection, random);
@@ -60,6 +83,7 @@
             result.problem = WorksheetProblem::ThemeUnplayable;
             return;
         }
+        completeBoard(made.board, line, random);
         result.sheets.push_back(std::move(made));
     }
 }
@@ -92,6 +116,8 @@
             return;
         }
         used[static_cast<size_t>(made.themeLine)] = true;
+        // The theme is settled here; only its board may still be exchanged for a fuller one.
+        completeBoard(made.board, library[static_cast<size_t>(made.themeLine - 1)], random);
         result.sheets.push_back(std::move(made));
     }
 }
